The driver gives Xvfb a fixed thirty seconds to report its display number. On a heavily loaded machine that can be too short, and someone who wants a quick failure cannot shorten it. Let the environment variable PLAYTHROUGH_XVFB_START_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty keeps thirty seconds, and any other value should make the start fail with a clear message. The failure message should also say whether the limit ran out or the server ended first, with its exit status, so people know whether a longer limit could help.

The wait for the display number is governed by kServerStartMs, a compile-time constant of 30000 milliseconds. The deadline is computed from it once, just before the loop that reads the number from the pipe, and nothing outside the source can move it. How long Xvfb needs to come up depends on the machine, so a single built-in figure is bound to be wrong for somebody: too short on a busy build host, and needlessly long for someone who already knows the server is broken.

The second half of the need is the message. The loop is left early for quite different reasons: the time is used up, poll reports an error, or read does not return a byte. The present lines fold these into two bare break statements, and the failure branch then always says that Xvfb did not report its display. Once the limit can be set, that text is not enough, because the reader has to know whether a larger limit has any chance of helping.

An environment variable is the natural carrier. A parameter on Start would have to be declared in the class's header and passed by whoever starts the display, which is a wider change than the need justifies. The limit is also a property of the machine rather than of a particular playthrough, so setting it in the environment of the job suits it. The name PLAYTHROUGH_XVFB_START_SECONDS says what it limits and in which unit.

I choose whole seconds rather than milliseconds because nobody needs finer control over a server start, and small numbers are harder to mistype. The accepted range is 1 to 3600. Zero or a negative number would make the start fail before the server had a chance, which is never what someone wants. An hour is a generous upper bound, and it also keeps the conversion to the int that poll takes safe: 3600 seconds is 3600000 milliseconds, far below the maximum of a 32-bit int.

A value that cannot be used should stop the start, not fall back silently to thirty seconds. If someone writes 2m and the driver quietly uses the default, they see a timeout and conclude that two minutes were not enough. With strtol and a check that the whole text was consumed, 2m parses as 2 with the m left over, and it is refused with a message that quotes the value. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate inspection.

An empty value counts as unset. Shell scripts and job definitions often export a variable with nothing in it, and refusing that would only be a nuisance. In both cases the limit stays at thirty seconds, so anyone who does not use the variable waits exactly as long as today.

The value is read after the check that Xvfb is on the PATH and before the pipe is created. At that point there are no descriptors to close and no server to stop, so a refusal is a plain return false with the error set, like the PATH failure just above it. A machine without Xvfb still gets the message about the missing package first, whatever the variable holds.

In the loop I keep the structure and only record why it ends. When no time is left I treat the result as 0, the value poll itself returns on a timeout, so one test covers both ways of running out of time. A result of -1 remains a poll error and does not count as a timeout. For read, 0 means end of file, which happens when no write end of the pipe is open any more, while -1 is a read error. Two booleans are enough for this.

End of file alone does not prove that the server has exited, since a process can close a descriptor and carry on. Before claiming that it ended, I therefore call m_server.Wait(1), which returns true only when the child has ended and makes ExitCode() valid. One second is ample for a process that is already on its way out. If Wait returns false, the message falls back to the existing general wording. Poll errors, read errors and a lone newline without a digit get that wording too.

Take a server that stays silent with the variable unset. Today, after thirty seconds, the error reads "Xvfb did not report its display (see xvfb.log)" for a log file of that name. With the new lines it reads "Xvfb did not report its display within 30 seconds, a limit that PLAYTHROUGH_XVFB_START_SECONDS changes (see xvfb.log)". With the variable at 90 the same server is given ninety seconds, and the message names 90.

Now take a server that exits at once with status 1. Today poll wakes on the closed pipe, read returns 0, and the text is the same general sentence as for a timeout. The new text is "Xvfb ended with status 1 before reporting its display (see xvfb.log)", which makes it plain that the limit is not the problem. ExitCode() gives 128 plus the signal number for a killed child, so a server that dies of signal 11 shows as status 139.

The failure branch still calls Stop afterwards, and in the new case the child may already have been reaped by my Wait. Stop asks the same Process to terminate and waits again, and I expect Process to treat an ended child as nothing to do, though that still has to be checked in its implementation. Runner.cpp calls m_display.Stop() and needs no change. The opening comment of the file mentions the deadline, so it should say that the variable moves it.

A test should pin down the accepted values 1 and 3600 and the refused ones 0, 3601, 2m and a lone space, along with empty and unset both giving thirty. For the messages, a stand-in program called Xvfb placed first on the PATH is enough: one that exits with a known status, and one that sleeps past a limit of 1. Both messages should still end with the path of the log, since that is where the server's own complaint is found.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server and opens the driver's connection to it. The server reports the
- * display number it picks over a pipe, and the number is read against a deadline. The connection
+ * display number it picks over a pipe, and the number is read against a deadline, which the
+ * environment variable PLAYTHROUGH_XVFB_START_SECONDS can move. The connection
  * is then checked for the XTEST extension used to fake input. Stop closes the connection and ends
  * the server; it runs on each failure once the server has started, and in the destructor.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +23,33 @@
 {
 namespace
 {
-// Thirty seconds for the server to write its display number.
-constexpr int kServerStartMs = 30000;
+// Thirty seconds for the server to write its display number, unless the environment gives another limit.
+constexpr int kDefaultStartSeconds = 30;
+// An hour at most, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxStartSeconds = 3600;
+// The environment variable that gives the limit, in whole seconds.
+constexpr const char* kStartSecondsVariable = "PLAYTHROUGH_XVFB_START_SECONDS";
+
+// Sets `seconds` to the limit for the server's start; false with `error` when the variable holds
+// anything but a whole number in range. Unset or empty means the default.
+bool ReadStartSeconds(int& seconds, std::string& error)
+{
+    seconds = kDefaultStartSeconds;
+    const char* text = std::getenv(kStartSecondsVariable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxStartSeconds)
+    {
+        error = std::string(kStartSecondsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxStartSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -40,6 +67,10 @@
         error = "Xvfb is not on the PATH (Debian's xvfb package)";
         return false;
     }
+    // Read before anything is opened or started, so that a bad value leaves nothing to clean up.
+    int startSeconds = 0;
+    if (!ReadStartSeconds(startSeconds, error))
+        return false;
     // The server writes the display number it chose to this pipe once it accepts connections.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -67,7 +98,10 @@
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    // Why the loop ended early, for the error message: the limit ran out, or the pipe was closed.
+    bool timedOut = false;
+    bool closed = false;
     // Reads one byte at a time up to the newline that ends the number, e.g. 1 then \n. A spent
     // deadline, a poll error or end of file ends the loop early.
     while (number.empty() || number.back() != '\n')
@@ -75,18 +109,36 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd wanted{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) <= 0)
+        // Zero means that the time is spent, as it does in poll's own result.
+        const int ready = left > 0 ? poll(&wanted, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0)
+        {
+            timedOut = ready == 0;
             break;
+        }
         char c = 0;
-        if (read(fds[0], &c, 1) != 1)
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got != 1)
+        {
+            closed = got == 0;
             break;
+        }
         number += c;
     }
     close(fds[0]);
     // At least one digit plus the newline are needed; anything less counts as a failed start.
     if (number.size() < 2 || number.back() != '\n')
     {
-        error = "Xvfb did not report its display (see " + logFile + ")";
+        // A closed pipe alone does not prove that the server ended, so Wait has to confirm it.
+        if (timedOut)
+            error = "Xvfb did not report its display within " + std::to_string(startSeconds) +
+                    " seconds, a limit that " + kStartSecondsVariable + " changes";
+        else if (closed && m_server.Wait(1))
+            error = "Xvfb ended with status " + std::to_string(m_server.ExitCode()) +
+                    " before reporting its display";
+        else
+            error = "Xvfb did not report its display";
+        error += " (see " + logFile + ")";
         Stop();
         return false;
     }
